Reading an options text is costly, and the engines of one run keep the options of just the last text read. Conversions running side by side can each bring a different text, for example because their request events have different names. They then push out each other's options, so the same few texts are parsed again file after file. A text that may not be kept also discards the one that was. Let a modest, bounded number of recently used texts stay available together, without lengthening the time engines wait for one another. The options each conversion gets must not change.

OptionsTextCache holds a single Last: one copy of the bytes, the ANSI code page and the resulting options. Read compares the incoming bytes with that one copy and returns its options on a match. Otherwise it builds a fresh TOpt, parses the INI text, runs ReadProgramOptions and AfterLoad, and overwrites last_. That is ideal when a run gives every file the same text, which is the case the comment above TextOptions describes.

The assumption breaks when engines work side by side. The request events of a conversion are named by its options, and two batch runs of one process each have their own set of events. Two such callers therefore send texts that differ at least in those names, even if every real setting is the same. With one slot, each caller's miss evicts the other's options.

Take texts A and B arriving in the order A, B, A, B. Under the present lines the first A is parsed and stored, B fails the std::equal test and replaces it, the second A fails against B, and the second B fails against A. That makes four parses for two distinct texts, and the pattern continues for as long as the two alternate. With both kept, the first two calls parse and the third and fourth return what is stored.

There is a second way to lose a good entry. When keep is false, Read assigns an empty Last. So the order A, P, A, where P holds an enciphered password, parses A twice although nothing about A has changed. Not storing P is right, because reading it again may give something else, but that is no reason to forget A. In the new code an unkept text simply returns its own options and leaves the entries alone.

I keep a short list of entries, most recently used first, and drop the oldest beyond kMaxEntries, which is 16. The bound matters because every entry holds a whole options text and a TOpt, and a caller that changes something in the text for each file would otherwise make the cache grow without end. Sixteen is a judgement, meant to be more than the number of conversions one process is likely to run at once.

The limit has a known weak point. If seventeen distinct texts arrive in strict rotation, each one is evicted just before it returns, and every call parses as it does today. I accept that, since the cost is then about what we already pay plus one hash of the text. Recency still suits the realistic pattern, where a handful of texts recur while others come and go.

The lookup happens under a mutex that all the engines share, so going from one comparison to sixteen needs some care. Texts that differ only in event names can have equal length and a long common prefix, which is the worst case for a byte comparison. I therefore hash the text once before taking the lock and compare hashes first. Nearly every non-matching entry is rejected on one integer, and normally only the entry that really matches has its bytes compared.

The hash is only a filter. Matches still requires the code page and the complete text to be equal, so a collision costs one extra comparison and can not hand a conversion the wrong options. The code page has to stay in the key because the same bytes can give different strings under another one. After a change of code page, the old entry no longer matches and ages out like any other.

I considered a hash map keyed by the text, but it would need a separate structure for the order of use, and for sixteen entries a scan over integers is cheap enough. A vector would work too, yet moving an entry to the front would shift the ones before it. With std::list both moving to the front and inserting are a splice, which relinks nodes and neither copies nor allocates. That also lets Store build the new node before it locks and hand the evicted one to a local list, so a large TOpt is not freed while others wait. The order of the locals in Store is what guarantees this: the lock is declared last and is released before the two lists are destroyed.

Parsing stays outside the lock, as it is now, so two engines can miss on the same text at the same moment and both parse it. Today the later one replaces the earlier. In the new code Store looks again once it has the lock, and if the text is already there it returns the stored options and discards its own. Both results come from the same text and code page, so they are equal in content, and this avoids holding two entries for one text. Making the second engine wait for the first would save one parse at the start of a run. It would also need a way to wake waiters when a text turns out not to be keepable, and I do not think that is worth it here.

Read now needs the bytes as a string_view before the try block, for the hash and the comparison, so the view is made at the top and the parser uses that same one. An empty span gives an empty view, as before. Entries own their text as a std::string, because the view points into the caller's argument and only lives as long as the call does.

For the caller the contract is the same. Read still returns a TextOptions by value, with a shared pointer to a const TOpt, so an engine that holds options whose entry is evicted keeps them alive. The shared flag is still the value of keep, and a text with keep false is still parsed at every Read. The visible cost is memory: up to sixteen texts with their options stay allocated instead of one.

A test should alternate two texts of equal length that differ in one option value through engines made by the same word_engine_services(), and check with word_engine_options that each engine has its own text's value on every round. A second case should send more than sixteen distinct texts and then the first one again, to show that eviction never yields stale or foreign options. Neither case measures speed, but together they pin down what a faulty lookup would break.

A third case worth having places a text that may not be kept between two uses of an ordinary one, and expects the ordinary options both times. Running the first case on several threads would also exercise the second look in Store. The existing test with side by side batches probably covers part of that already, though I still have to check whether its callers send different texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -55,8 +56,8 @@
 // The options an options text gives, read as every options file is read (unreadable
 // values keep their defaults). Convert loads the options twice, and a batch run gives
 // every file the same text: what a text gives depends only on the text and the ANSI
-// code page (unless it holds an enciphered password), so the last text's options are
-// kept and shared by the engines of one run.
+// code page (unless it holds an enciphered password), so the options of the last few
+// texts are kept and shared by the engines of one run.
 struct TextOptions {
   std::shared_ptr<const TOpt> opt;
   // Reading the text again gives the same options (no enciphered password in it).
@@ -65,34 +66,57 @@
   std::vector<std::u16string> warnings;
 };
 
-// The last text read and its options; engines on several threads may share it.
+// The last texts read and their options; engines on several threads may share them.
+// Conversions side by side may each have a text of their own (it names their request
+// events), so one text's options must not push out another's that are still in use.
 class OptionsTextCache {
  public:
   TextOptions Read(std::span<const std::uint8_t> bytes);
 
  private:
-  struct Last {
-    std::vector<std::uint8_t> bytes;
+  // What a text's options depend on, with the text's hash, which is taken before the
+  // lock and spares comparing the texts that differ.
+  struct Key {
+    std::string_view text;
+    std::size_t hash;
+    int ansi_code_page;
+  };
+  struct Entry {
+    std::string text;
+    std::size_t hash = 0;
     int ansi_code_page = 0;
     TextOptions options;
+
+    bool Matches(const Key& key) const {
+      return hash == key.hash && ansi_code_page == key.ansi_code_page && text == key.text;
+    }
   };
+  // Meant to exceed the conversions one process runs side by side; each entry holds a
+  // whole text and its options.
+  static constexpr std::size_t kMaxEntries = 16;
+
+  // The options kept for the key, whose entry becomes the most recently used; null when
+  // there are none. The caller holds the lock.
+  const TextOptions* Find(const Key& key);
+  // Keeps the options just read for the key; returns the ones that are kept.
+  TextOptions Store(const Key& key, const TextOptions& options);
+
   std::mutex mutex_;
-  Last last_;
+  std::list<Entry> entries_;  // the most recently used first
 };
 
 TextOptions OptionsTextCache::Read(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const int ansi_code_page = system_ansi_code_page();
+  const Key key{text, std::hash<std::string_view>{}(text), ansi_code_page};
   {
     std::lock_guard lock(mutex_);
-    if (last_.options.opt && last_.ansi_code_page == ansi_code_page &&
-        std::equal(bytes.begin(), bytes.end(), last_.bytes.begin(), last_.bytes.end()))
-      return last_.options;
+    if (const TextOptions* kept = Find(key)) return *kept;
   }
   auto opt = std::make_shared<TOpt>();
   bool keep = true;
   std::vector<std::u16string> warnings;
   try {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const MemIniFile ini = IniBytesToMemIni(text);
     keep = !HoldsEncipheredPassword(ini);
     ReadProgramOptions(*opt, ini, kOptionsSection);
@@ -108,17 +132,34 @@
   }
   opt->AfterLoad();
   const TextOptions options{opt, keep, std::move(warnings)};
+  // A text that must be read again next time leaves the kept ones alone.
+  if (!keep) return options;
+  return Store(key, options);
+}
+
+const TextOptions* OptionsTextCache::Find(const Key& key) {
+  const auto it =
+      std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.Matches(key); });
+  if (it == entries_.end()) return nullptr;
+  entries_.splice(entries_.begin(), entries_, it);
+  return &it->options;
+}
+
+TextOptions OptionsTextCache::Store(const Key& key, const TextOptions& options) {
+  // The new entry is made, and the one it pushes out is freed, outside the lock.
+  std::list<Entry> made, dropped;
+  made.push_back(Entry{std::string(key.text), key.hash, key.ansi_code_page, options});
   std::lock_guard lock(mutex_);
-  if (keep)
-    last_ = {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), ansi_code_page, options};
-  else
-    last_ = {};
+  // Another engine may have read the same text in the meantime.
+  if (const TextOptions* kept = Find(key)) return *kept;
+  entries_.splice(entries_.begin(), made);
+  if (entries_.size() > kMaxEntries) dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
   return options;
 }
 
 // ---- The engine ----
 
-// What the engines of one run share: the last options text's options and the metafile
+// What the engines of one run share: the last options texts' options and the metafile
 // children, which serve every document of the run, and the request events of the
 // conversions under way, which the automation object's abort reaches.
 struct EngineRunShared {
